A relay address whose IPv6 zone is 1 or 2, such as [fe80::1%1]:7000, comes back from text() garbled, with the port in place of the zone. It should read back as entered. A "%" in a host that is no IPv6 address should be refused, since it has no meaning there.

RelayAddress::text() fills the template "%1:%2" with two chained arg() calls. The second call works on the result of the first, so a host that contains "%1" or "%2" brings a new place marker into the string. QString::arg replaces the marker with the lowest number, wherever it came from. With host fe80::1%1 and port 7000, the first call gives "[fe80::1%1]:%2" and the second gives "[fe80::17000]:%2". With zone 2, both markers are replaced and the result is "[fe80::17000]:7000", which looks valid but is no IPv6 address. Numeric zones are ordinary on Windows, so this is a realistic input.

The overload of arg() that takes both strings replaces them in one pass and never rescans what it inserted. The port then has to be passed as a string, through QString::number. For the two examples the results become "[fe80::1%1]:7000" and "[fe80::1%2]:7000". Escaping the "%" in the host first would be more work for the same result. The inner "[%1]" template has a single argument and is already safe.

The same character is also let through where it means nothing. plausibleHost asks for an IPv6 address only when the host contains a colon, so it returns true for relay%1. With port 8585, text() would then show that host as "relay8585:%2". A "%" should lead to the same QHostAddress check as a colon does. relay%1 and 10.0.0.1%1 then fail, while fe80::1%1 still passes. This is a change that callers notice: such a name is now rejected, probably with the reason that invalidHostText builds. The comment above the function has to mention "%" as well.

Tests should pin down the text for zones 1 and 2, a named zone such as fe80::1%eth0, and the refusal of relay%1. Plain hosts keep their form: cli.example.net with port 8585 still gives "cli.example.net:8585".

@@ -25,12 +25,16 @@
     return true;
 }
 
-// Colons and brackets belong to an IPv6 address only ("name:80:90" is no address).
+// Colons, brackets and "%" belong to an IPv6 address only: the colons separate its groups, the "%" starts its
+// zone ("name:80:90", "name%1" and "10.0.0.1%1" are no addresses).
 bool plausibleHost(const QString& host)
 {
     if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
         return false;
-    return !host.contains(QLatin1Char(':')) || QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const bool onlyIpv6 = host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%'));
+    if (!onlyIpv6)
+        return true;
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 QString invalidHostText(const QString& text)
@@ -121,5 +125,7 @@
 QString RelayAddress::text() const
 {
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Host and port go in with one call: the zone of an IPv6 address may read "%1" or "%2" ("fe80::1%1"), which a
+    // second arg() would take for a place marker and overwrite with the port.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
